The region dump is awkward to maintain. The rule that right-aligns a label to 19 characters and follows it with a colon is repeated in four separate format strings, so a longer label or a different layout means changing all four in step, and missing one leaves the colons out of line. The function that prints a region also mixes choosing by region type with listing the fields of containers, lines and buttons. Please have the label layout stated once, and keep each type's own fields apart from that choice. The printed output must stay exactly as it is.

The comment above print_number explains that labels are right-aligned to 19 characters because "Highlight on Select" is that long, and that this makes the colons line up. The code does not hold that rule in one place, though. The prefix "%19s: " stands in the format string of print_number, again in print_color, and twice more in print_region, for the Type line and for the Caption line. Anyone who adds a label longer than 19 characters has to find all four, and the compiler says nothing if one is missed. The only symptom is a crooked dump.

The second awkwardness is the switch at the end of print_region. It decides which union member is valid and, in the same breath, lists that member's fields. The container case fits on one line, the line case takes several, and the button case has five fields and a comment about bounding the caption. The choice itself is three cases and a default, but it is hard to see among the printing calls.

I want a small print_label that writes the padded label, the colon and the space, and leaves the value and the newline to its caller. print_number and print_color then format only their value, and so do the Type and Caption lines. For the switch, I give each of the three groups its own print_type_fields overload, taking the container, line or button structure by const reference. The switch is then left with picking the union member, and the overload follows from that member's type.

One alternative is to keep a single printf per line and share the prefix as a string-literal macro. That also states the width once, but every call must still pass the label as the first argument after the format, and a plain function reads better next to print_number and print_color. Another is a variadic helper that takes the label and a format. It would need a va_list and a format attribute to keep the compiler's argument checks, which is too much machinery for four callers. I also leave the two lines that print "Parent" as they are, one in the line group and one in the button group, because sharing them would hide the order of the fields.

A few details must survive. The caption keeps its precision of TOVARINE_REGION_CAPTION_SIZE, which is 102, so a caption array filled to the end without a terminator is still not read past its end. The default case still prints nothing, so a region of type 3 ends at its background colour, and its Type line still has the label with nothing after the colon and space. The Type value still goes through a %s in print_region, so the remark about type_word never returning null remains correct. The fields keep their order, with Clear on Select before Enable for buttons.

Two inputs show that the text does not change. For a foreground with alpha 0xff, red 0x12, green 0x00 and blue 0xab, the present print_color writes nine spaces and then "Foreground: #ff1200ab" in one call. With the new lines print_label writes the nine spaces and "Foreground: ", and the second call writes "#ff1200ab" and the newline. For a line region with parent 1 and width 2, both versions end with "Parent: 1" after thirteen spaces and "Width: 2" after fourteen.

The one difference is that a labelled line now takes two printf calls instead of one. If another thread writes to standard output at the same moment, its text could land between a label and its value. Output from another thread can already fall between any two lines of the dump, so the dump as a whole gives no such guarantee today, and I accept this for a diagnostic print.

No caller has to change, since the helpers stay inside the file. The parsing test already calls tovarine_print_regions with parsed records, which at least runs this code. A test that pins the behaviour down should capture standard output and compare it byte for byte, for one container, one line, one button and one region of another type. The button should have a caption without a terminator, so that the bound is covered too.

@@ -9,13 +9,20 @@
 
 // Labels are right-aligned to 19 characters, exactly the length of "Highlight on Select", the
 // longest one used here, so all the colons line up.
-void print_number(const char* label, unsigned value) { std::printf("%19s: %u\n", label, value); }
+// The caller prints the value and ends the line.
+void print_label(const char* label) { std::printf("%19s: ", label); }
+
+void print_number(const char* label, unsigned value) {
+    print_label(label);
+    std::printf("%u\n", value);
+}
 
 // Colours read #AARRGGBB.
 void print_color(const char* label, const tovarine_region_color& color) {
     // Every channel is padded to two digits, so a fully transparent black prints as #00000000 and
     // not as a shorter number.
-    std::printf("%19s: #%02x%02x%02x%02x\n", label, color.alpha, color.red, color.green, color.blue);
+    print_label(label);
+    std::printf("#%02x%02x%02x%02x\n", color.alpha, color.red, color.green, color.blue);
 }
 
 // Unknown types give an empty string, never null, which keeps the %s in print_region valid.
@@ -28,11 +35,32 @@
     }
 }
 
-// Shared fields come first, then the ones that belong to the type. The reserved members of the
+// The fields that belong to one type, an overload for each group. The reserved members of the
 // container, line and button groups are not shown.
+void print_type_fields(const tovarine_region_container_info& container) {
+    print_number("Ink Enable", container.ink_enable);
+}
+
+void print_type_fields(const tovarine_region_line_info& line) {
+    print_number("Parent", line.parent);
+    print_number("Width", line.width);
+}
+
+void print_type_fields(const tovarine_region_button_info& button) {
+    print_number("Parent", button.parent);
+    print_number("Clear on Select", button.clear_on_select);
+    print_number("Enable", button.enable);
+    print_number("Highlight on Select", button.highlight_on_select);
+    print_label("Caption");
+    // Bounded: a record filled by hand need not be terminated.
+    std::printf("%.*s\n", TOVARINE_REGION_CAPTION_SIZE, button.caption);
+}
+
+// Shared fields come first, then the ones that belong to the type.
 void print_region(const tovarine_device_region_info& region) {
     std::printf("   Region %u:\n", static_cast<unsigned>(region.region_number));
-    std::printf("%19s: %s\n", "Type", type_word(region.type));
+    print_label("Type");
+    std::printf("%s\n", type_word(region.type));
     print_number("Accepts Touch", region.accept_touch);
     print_number("Decode", region.decode);
     print_number("Visible", region.visible);
@@ -49,19 +77,9 @@
     // Lines and buttons name a parent, containers have none. With any other type the dump of the
     // region ends at the background colour.
     switch (region.type) {
-        case TOVARINE_REGION_CONTAINER: print_number("Ink Enable", region.container.ink_enable); break;
-        case TOVARINE_REGION_LINE:
-            print_number("Parent", region.line.parent);
-            print_number("Width", region.line.width);
-            break;
-        case TOVARINE_REGION_BUTTON:
-            print_number("Parent", region.button.parent);
-            print_number("Clear on Select", region.button.clear_on_select);
-            print_number("Enable", region.button.enable);
-            print_number("Highlight on Select", region.button.highlight_on_select);
-            // Bounded: a record filled by hand need not be terminated.
-            std::printf("%19s: %.*s\n", "Caption", TOVARINE_REGION_CAPTION_SIZE, region.button.caption);
-            break;
+        case TOVARINE_REGION_CONTAINER: print_type_fields(region.container); break;
+        case TOVARINE_REGION_LINE: print_type_fields(region.line); break;
+        case TOVARINE_REGION_BUTTON: print_type_fields(region.button); break;
         default: break;
     }
 }
